The three column-resize tests each rebuild the same starting point by hand: they clear the header, add three columns with set widths, and install a resize handler that deletes one column a single time. The copies already differ in how they arm the handler and name the column to delete, so a reader must compare them to see what each test is really about. State this shared set-up once, so that each test shows just its own widths, options and victim column. Scenarios, checks and failure messages should keep their present meaning.

The three tests that delete a column from `OnColumnResize` start alike. Each calls `header.Columns().Clear()`, loops three times over `Add()` and `SetWidth`, and installs a lambda guarded by a local `armed` flag. What distinguishes them is small: the widths, the column options, the header options and which column goes. At present that difference is buried in the repeated part.

The copies have also drifted. The `ResizeColumns` test keeps the column pointers in a vector and deletes `columns[std::size_t(victim)]->Index()`. The spring test deletes `h->Columns().Count() - 1`, and the hiding test deletes the literal index 0. In all three the intention is to delete one particular column that the test already knows, so the column itself is the natural way to name the victim.

The spring test arms its handler differently too. It declares `armed` as false, assigns the handler, and sets `armed` to true straight afterwards. Nothing runs between the assignment and that statement, and the preliminary `SetBounds` with its `pump()` has already happened. The false phase therefore protects against nothing, and the handler can be live from the moment it is installed.

I want two small helpers in the anonymous namespace. `setColumns` clears the header, adds one column per given width and returns the pointers in the order they were added. `deleteOnResize` takes the fixture and the victim, installs the one-shot handler, and returns a flag that tells whether the handler ran. Each test then reads as widths, options, victim, action and checks.

I considered a fixture struct holding the form, the header and the columns. It would have to wrap or extend `tree_gone::TGoneForm`, and every `f.T` and `f.alive()` in these tests would change or gain a level. The tests also differ in what they do between adding the columns and installing the handler: one pumps, one changes the tree's width first, one sets the auto-size index. Two free functions leave that order in each test, where it matters.

The flag needs some thought, because the handler is stored in the tree while the flag is a local of the test. Locals declared after `f` are destroyed before it, so a handler that refers to a local `bool` holds a dangling reference while the fixture is torn down. Whether a resize can still arrive at that point would have to be checked in the tree, but a helper should not pass this risk on to its callers. Sharing ownership through `std::shared_ptr<bool>` settles it, and `<memory>` is already included.

Inside the handler the flag must be set before `Delete` is called, as `armed` is cleared first today. Deleting a column may well cause another resize, for instance of an auto-size column, and the nested call must return at once. It matters even more once the handler holds the victim's pointer, since a second pass would otherwise ask a freed column for its `Index()`. The pointer is read only on the first pass, before the deletion.

Take the `ResizeColumns` test with `victim` equal to 1. Today the loop produces widths of 100, 200 and 300, and the handler asks the second pointer for its index, which is 1, during `header.ResizeColumns(30, 0, 2)`. With the helpers the widths stand in the test as `{100, 200, 300}`, and the same pointer goes to `deleteOnResize`, which asks it for the same index at the same moment. Two columns remain in both cases, as the following assertion demands.

In the spring test three columns exist when the tree grows by 90, so `h->Columns().Count() - 1` is 2. The last pointer returned by `setColumns` belongs to the column added last, whose index is also 2 as long as `Add()` appends, which it probably does given that the hiding test treats `Items(0)` as the first column. There, `columns.front()` is the column that is both hidden and deleted, and passing `hidden` to the helper says so directly, where `Delete(0)` leaves the reader to work it out.

One order does change slightly. The spring test now gives each column its `coAutoSpring` option before the next column is added, whereas afterwards all three columns exist before any of them gets it. The header receives `hoAutoSpring` only after this step in both arrangements, so I expect no spring distribution to happen in between. The width change that primes the measurement still comes later, and so does the installation of the handler.

The checks have to keep their strength. `ASSERT_FALSE(armed)` and the two `EXPECT_FALSE(armed)` lines prove that the scenario took place at all, and they become `ASSERT_TRUE(*fired)` and `EXPECT_TRUE(*fired)` with the same messages. `armed` turning false and `fired` turning true both happen on the first resize that reaches the handler, so the conditions are equivalent. The checks on the surviving tree and on the column count need no change.

No additional test is needed, because these tests are themselves what pins the behaviour down: the handler fires once, the tree survives, and exactly one column is gone. `setColumns` takes its widths as a `std::vector<int>`, so a later test can ask for another number of columns without a further loop. Since the helper signatures name `std::vector`, I include `<vector>` directly instead of relying on the tree's headers to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/gui/clipboard.h"
 #include "platform/gui/forms.h"
@@ -57,6 +58,31 @@
   }
 };
 
+// Gives the header columns of these widths in place of the ones it has;
+// returns them in the order they were added.
+std::vector<TDataTreeColumn*> setColumns(TDTHeader& Header, const std::vector<int>& Widths) {
+  Header.Columns().Clear();
+  std::vector<TDataTreeColumn*> columns;
+  for (int width : Widths) {
+    columns.push_back(Header.Columns().Add());
+    columns.back()->SetWidth(width);
+  }
+  return columns;
+}
+
+// Deletes Victim from the handler of the next column resize, once. The
+// answer turns true as that happens; the handler shares it, so it may run
+// after the test has let go of it.
+std::shared_ptr<bool> deleteOnResize(tree_gone::TGoneForm& Form, TDataTreeColumn* Victim) {
+  auto fired = std::make_shared<bool>(false);
+  Form.T->OnColumnResize = [fired, Victim](TDTHeader* h, TColumnIndex) {
+    if (*fired) return;
+    *fired = true;  // first: the deletion may resize other columns
+    h->Columns().Delete(Victim->Index());
+  };
+  return fired;
+}
+
 }  // namespace
 
 // Changes asked for during the read wait for it to end; an emptying asked
@@ -129,22 +155,12 @@
     SCOPED_TRACE("deleting column " + std::to_string(victim));
     tree_gone::TGoneForm f;
     TDTHeader& header = f.T->Header();
-    header.Columns().Clear();
-    std::vector<TDataTreeColumn*> columns;
-    for (int i = 0; i < 3; ++i) {
-      columns.push_back(header.Columns().Add());
-      columns.back()->SetWidth(100 * (i + 1));
-    }
+    const std::vector<TDataTreeColumn*> columns = setColumns(header, {100, 200, 300});
     header.SetOptions(header.Options() + TDTHeaderOptions{hoVisible});
     tree_gone::pump();
-    bool armed = true;
-    f.T->OnColumnResize = [&](TDTHeader* h, TColumnIndex) {
-      if (!armed) return;
-      armed = false;
-      h->Columns().Delete(columns[std::size_t(victim)]->Index());
-    };
+    const std::shared_ptr<bool> fired = deleteOnResize(f, columns[std::size_t(victim)]);
     header.ResizeColumns(30, 0, 2);
-    ASSERT_FALSE(armed) << "no column was resized (test set-up)";
+    ASSERT_TRUE(*fired) << "no column was resized (test set-up)";
     ASSERT_TRUE(f.alive());
     ASSERT_EQ(header.Columns().Count(), 2);
     for (int i = 0; i < 3; ++i) {
@@ -164,27 +180,17 @@
 TEST(TreeGoneColumns, SpringColumnsWhoseResizeHandlerDeletesALaterSpringColumnResizeOnlyTheColumnsLeft) {
   tree_gone::TGoneForm f;
   TDTHeader& header = f.T->Header();
-  header.Columns().Clear();
-  for (int i = 0; i < 3; ++i) {
-    TDataTreeColumn* c = header.Columns().Add();
-    c->SetWidth(100);
-    c->SetOptions(c->Options() + TDTColumnOptions{coAutoSpring});
-  }
+  const std::vector<TDataTreeColumn*> columns = setColumns(header, {100, 100, 100});
+  for (TDataTreeColumn* c : columns) c->SetOptions(c->Options() + TDTColumnOptions{coAutoSpring});
   header.SetOptions(header.Options() + TDTHeaderOptions{hoVisible, hoAutoSpring});
   // The first change of width only sets the width the next one is measured from.
   f.T->SetBounds(f.T->Left(), f.T->Top(), f.T->Width() - 90, f.T->Height());
   tree_gone::pump();
   const int before = header.Columns().Count();
-  bool armed = false;
-  f.T->OnColumnResize = [&](TDTHeader* h, TColumnIndex) {
-    if (!armed) return;
-    armed = false;
-    h->Columns().Delete(h->Columns().Count() - 1);
-  };
-  armed = true;
+  const std::shared_ptr<bool> fired = deleteOnResize(f, columns.back());
   f.T->SetBounds(f.T->Left(), f.T->Top(), f.T->Width() + 90, f.T->Height());
   tree_gone::pump();
-  EXPECT_FALSE(armed) << "no spring column was resized (test set-up)";
+  EXPECT_TRUE(*fired) << "no spring column was resized (test set-up)";
   EXPECT_TRUE(f.alive());
   EXPECT_EQ(header.Columns().Count(), before - 1);
 }
@@ -198,20 +204,14 @@
 TEST(TreeGoneColumns, HidingAColumnWhoseAutoSizeHandlerDeletesItTouchesNothingOfIt) {
   tree_gone::TGoneForm f;
   TDTHeader& header = f.T->Header();
-  header.Columns().Clear();
-  for (int i = 0; i < 3; ++i) header.Columns().Add()->SetWidth(100);
+  const std::vector<TDataTreeColumn*> columns = setColumns(header, {100, 100, 100});
   header.SetAutoSizeIndex(2);
   header.SetOptions(header.Options() + TDTHeaderOptions{hoVisible, hoAutoResize});
   tree_gone::pump();
-  bool armed = true;
-  f.T->OnColumnResize = [&](TDTHeader* h, TColumnIndex) {
-    if (!armed) return;
-    armed = false;
-    h->Columns().Delete(0);
-  };
-  TDataTreeColumn* hidden = header.Columns().Items(0);
+  TDataTreeColumn* hidden = columns.front();
+  const std::shared_ptr<bool> fired = deleteOnResize(f, hidden);
   hidden->SetOptions(hidden->Options() - TDTColumnOptions{coVisible});
-  EXPECT_FALSE(armed) << "the auto-size column was not resized (test set-up)";
+  EXPECT_TRUE(*fired) << "the auto-size column was not resized (test set-up)";
   EXPECT_TRUE(f.alive());
   EXPECT_EQ(header.Columns().Count(), 2);
 }
